When the modem refuses PDU mode, --check and --monitor can name its reason only if the refusal carries an error code. Many modems answer a bare ERROR until they are told to report codes, and a check tells them so only after the mode was accepted. The operator then reads a plain "PDU mode refused" with no hint of, say, a locked SIM. A refusal without a code should lead the check to obtain the code and show it, within the check's time. If the modem gives none, the verdict stays as it is today.

In set_pdu_mode() the order of the commands causes the gap. The mode command goes first, and AT+CMEE=1, which turns on numeric error codes, is sent only inside the branch where mode.verdict is Verdict::answer. A modem that refuses the mode command skips that branch, and its reply is returned as it came. So the one answer that most needs a code is given before the modem is asked to use codes.

The effect shows in mode_refused(). It takes the refusal's final result line, and when classify_answer() finds no code in it, it returns kCheckModeRefused alone. check_modem() passes it mode.result.view() and puts the returned text in the check's cause. Take a modem whose SIM waits for a PIN and which still has numeric codes off. It answers ERROR, classify_answer() gives a code of -1, and the cause reads "PDU mode refused". The half of mode_refused() that explains a code is never reached, although the modem may well know the reason.

The cure is to ask once more when the refusal has no code: send AT+CMEE=1, and if the modem takes it, repeat the mode command. For the same modem, the second refusal would be "+CME ERROR: 11", and the cause becomes "PDU mode refused: +CME ERROR: 11 (SIM PIN required)". A modem that already answers "+CME ERROR: 11" the first time has a code of 11, so its reply is returned at once and no further command is sent.

I considered sending AT+CMEE=1 before the mode command in every check. That would be shorter, but it changes the sequence for healthy modems, and the comment on set_pdu_mode() says that it sets the mode as a run does. It would also put another exchange in front of the recovery with ESC, which exists for modems that swallow commands. Asking afterwards, and only on a refusal without a code, leaves the accepted path with the same commands in the same order.

The second answer must not be able to change the verdict, only to explain it. I therefore use it only when it is itself a refusal with a code. If the modem rejects AT+CMEE=1, stays silent, repeats a bare ERROR, or suddenly says OK, the first refusal is returned. The OK case deserves care: an OK at that point might be a late answer to another command, which is the very risk the existing loop over mode.others guards against. Reporting the modem as ready on such evidence would be worse than reporting a refusal without its cause.

Time is the next concern. The extra exchanges go through ask() with the same deadline, so they are held to the check's time like the others. However, a.out_of_time records that a question went unasked, and the check probably reports that separately. A modem that has refused the mode has given its verdict, and running out of time while looking for the reason should not blur it. I let the extra exchanges work on a copy of the Asking, so the deadline and descriptor are shared in effect while the flag on the caller's object stays untouched. The cost is that a modem which falls silent right after its ERROR delays the verdict by one more wait.

A stop signal needs the same treatment as elsewhere in the function. When the reply to AT+CMEE=1 is interrupted today, that reply is returned so that the caller sees the stop. Both extra exchanges do the same: an interrupted reply is returned in place of the first refusal, because otherwise the signal would be hidden behind a verdict.

The new step belongs after the loop that repeats the mode command. That loop can itself end in a bare ERROR, when an earlier command's late OK came first and the modem's real answer is a refusal. Placed there, one check covers a refusal from the first try, from the try after ESC and from the loop. The function now tells three outcomes apart, namely taken, refused and unanswered, so I give the first two small predicates and use the first one in the loop and the existing branch too. Refused means any verdict that is neither Verdict::answer nor Verdict::none.

The question whether a result line has a code is then asked both in set_pdu_mode()'s path and in mode_refused(). I share one helper so that the two cannot disagree about which refusals are worth asking about. An error in words, such as "+CME ERROR: SIM PIN required", also has no code by that test, so it gets the second question as well and can end up with a numeric cause. One side effect is that the modem keeps numeric codes on after a refused check, as it already does after an accepted one.

Tests should use a scripted modem. ERROR, then OK to AT+CMEE=1, then "+CME ERROR: 11" must give the explained cause, while a second bare ERROR, a refused AT+CMEE=1, silence, or an OK to the repeated mode command must each give plain "PDU mode refused". A first answer that already has a code should be followed by no AT+CMEE=1. It is also worth checking that silence after the ERROR still ends by the deadline with the refusal as the cause, and that a stop signal during either extra exchange is reported as an interruption.

@@ -1,5 +1,6 @@
 // The modem asked within a check's time: every exchange has ended by the
-// check's deadline, whatever the modem does, or is not begun.
+// check's deadline, whatever the modem does, or is not begun. What is asked
+// only to name a refusal's cause never turns the refusal into anything else.
 #include "cli.h"
 
 #include "base.h"
@@ -14,6 +15,44 @@
 int seconds_left(long long deadline)
 {
     return static_cast<int>(std::max(deadline - monotonic_ms(), 0LL) / kCheckMillisPerSecond);
+}
+
+// Whether the modem took a command: its OK came, and no stop signal.
+bool was_taken(const Reply &reply)
+{
+    return reply.verdict == Verdict::answer && !reply.interrupted;
+}
+
+// Whether the modem refused a command: an answer came, but no OK.
+bool was_refused(const Reply &reply)
+{
+    return reply.verdict != Verdict::answer && reply.verdict != Verdict::none &&
+           !reply.interrupted;
+}
+
+// Whether an error final result holds a code, for its cause to be named.
+bool has_code(std::string_view result)
+{
+    return classify_answer(result).code >= 0;
+}
+
+// The mode command's refusal `first`, or the same refusal with its code:
+// when `first` has none, AT+CMEE=1 and the mode command again. Only a
+// refusal with a code takes the place of `first`: an OK now may be another
+// command's late one. A stop signal's reply is returned as it is.
+Reply refusal_with_code(const Asking &a, const Reply &first)
+{
+    if (has_code(first.result.view()))
+        return first;
+    Asking extra = a;  // the same deadline; the verdict does not hang on these
+    const Reply codes = ask(extra, kErrorCodesCommand, a.t.mode_seconds);
+    if (codes.interrupted)
+        return codes;
+    if (!was_taken(codes))
+        return first;
+    const Reply again = ask(extra, kModeCommand, a.t.mode_seconds);
+    const bool named = was_refused(again) && has_code(again.result.view());
+    return again.interrupted || named ? again : first;
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
 // left unanswered (a modem left in PDU entry swallows commands until ESC);
 // then AT+CMEE=1. An earlier command's late answer (its line, then its OK)
 // may have come where the mode command's should: it is asked again until an
-// answer comes alone, for the verdict to be this modem's answer to it.
+// answer comes alone, for the verdict to be this modem's answer to it. A
+// refusal without a code is followed by AT+CMEE=1 and the mode command once
+// more, for the code; the first refusal stands when none comes.
 Reply set_pdu_mode(Asking &a)
 {
     Reply mode = ask(a, kModeCommand, a.t.mode_seconds);
@@ -58,11 +99,11 @@
             return cancel;
         mode = ask(a, kModeCommand, a.t.mode_seconds);
     }
-    for (int tries = 0; tries < kCheckModeTries && mode.verdict == Verdict::answer &&
-                        !mode.interrupted && mode.others > 0;
-         ++tries)
+    for (int tries = 0; tries < kCheckModeTries && was_taken(mode) && mode.others > 0; ++tries)
         mode = ask(a, kModeCommand, a.t.mode_seconds);
-    if (mode.verdict == Verdict::answer && !mode.interrupted) {
+    if (was_refused(mode))
+        return refusal_with_code(a, mode);
+    if (was_taken(mode)) {
         const Reply codes = ask(a, kErrorCodesCommand, a.t.mode_seconds);
         if (codes.interrupted)
             return codes;
@@ -85,7 +126,7 @@
 const char *mode_refused(std::string_view result)
 {
     static std::array<char, kReportSize> refused;
-    if (classify_answer(result).code < 0)
+    if (!has_code(result))  // the modem gave none, even when asked for it
         return kCheckModeRefused;
     std::array<char, kReportSize> explained{};
     const std::string_view why = explain_error(result, explained);
